The hostile-client tests check that the apps stay served while one address floods the server, but not what happens to that address afterwards. The server limits how many connections an address may have at once, so an app sharing the flooding clients' address should be answered again soon after they disconnect. Please cover that for each kind of hostile client, so that a limit which never lifts is caught.

The server serves an address only a few connections at once, and the log text I wait for puts that limit at 8. Such a limit needs a count per address that goes up when a connection opens and down when it ends. If one path out of a connection forgets the second half, the address stays locked out until the server restarts. The hostile clients reach the unusual paths: a body that never completes, a request head that never ends, and a reply that is never read. The existing checks probably look at the apps from another loopback address, so they would not notice a count that stays high for `kHostile`.

I add a separate test instead of extending the one that ends with the `frames->max_us` check. That check measures the simulator under load, and probes made after each crowd would mix a second question into its timings. In the new test, each kind from `HostileKinds()` gets a `HostileCrowd` in an inner scope. The crowd's connections last until the object goes, so the end of that scope is the moment when the clients leave. I hold the crowd for 500 ms, which spans two of its 200 ms ticks, so that the server has time to meet the connections before they close.

The first request after the scope may still be refused legitimately, because the server needs a moment to notice the closed connections. A single request would therefore make the test flaky, and a fixed sleep would either be too short on a slow machine or waste time on a fast one. `PollAsAnApp` does not fit either, since it counts early refusals as bad replies and always runs for its full duration. I ask for `UPDCOCKPIT()` from `kHostile` until `Answered` accepts a reply, with 50 ms between attempts, and stop starting new attempts after `kReleaseBound`, which is 10 s. Each attempt has its own 2000 ms timeout, so a failing kind can run slightly past that bound.

Take a server that leaves the count for 127.0.0.1 at 8 after the slow-body crowd has gone. Today an app at another address is still answered, so that defect probably goes unnoticed. With the new test, every attempt from 127.0.0.1 is refused, `served` is still false when the 10 s are over, and the expectation fails with the kind's name in the trace. On a server that releases the count, an early attempt may be refused, a later one is answered, and the loop ends there.

The test must also prove that the limit was reached, because otherwise being served again would mean little. For that I expect the "opened more than 8 connections at once" line at the end. It shows that the limit was reached at least once in the run, not once per kind, because I do not know whether the server repeats the message. The pauses use `std::this_thread`, so I include `<thread>` directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostile_clients.h"
@@ -83,6 +84,34 @@
     EXPECT_LE(frames->max_us, 100000) << sim_->Transcript();
 }
 
+// The cap counts the connections an address has open at once, so it ends with them: an app at the
+// hostile clients' own address is served again once they have gone, whichever way they held on.
+TEST_F(HostileClients, TheirAddressIsServedAgainOnceTheyHaveGone) {
+    // Far above what letting the connections go takes; a count never given back outlasts it.
+    constexpr auto kReleaseBound = 10s;
+    Launch({"--still"});
+    for (const testhttp::HostileKind& kind : testhttp::HostileKinds()) {
+        SCOPED_TRACE(kind.name);
+        {
+            const testhttp::HostileCrowd crowd(sim_->Port(), kind, kHostileConnections, kHostile);
+            std::this_thread::sleep_for(500ms);  // two of their ticks
+        }
+        // A request may still be turned away while the server lets the last of them go.
+        const auto gone = std::chrono::steady_clock::now();
+        bool served = false;
+        while (!served && std::chrono::steady_clock::now() - gone < kReleaseBound) {
+            served = Answered(testhttp::Get(sim_->Port(), "/?UPDCOCKPIT()", 2000ms, kHostile));
+            if (!served) {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        EXPECT_TRUE(served) << sim_->Transcript();
+    }
+    // The cap was reached, so there was something to lift.
+    EXPECT_TRUE(sim_->WaitForLine("TW: 127.0.0.1 opened more than 8 connections at once", 5s))
+        << sim_->Transcript();
+}
+
 // The chunk size that overflowed the library's count of the body (a sanitized plugin stopped the
 // simulator there): answered, and the server serves on.
 TEST_F(HostileClients, AChunkSizeBeyondSixtyFourBitsIsAnsweredAndOverflowsNothing) {
